When a region is flat but for rounding, such as a sliver along a sloped line, MeasuresOf can put the centroid at a place that means nothing. Such a region should count as having no area: centroid in the middle of its box, second moments 0. Thin regions with a reliable area must keep their centroid.

Result divides x_ and y_ by area_ whenever area_ is not exactly 0. On a sloped sliver the boundary runs out and back, so the terms that Add puts into area_ cancel and what remains can be nothing but their rounding. The same holds for x_ and y_, so the centroid becomes a quotient of two rounding errors, and the second moments are built from that quotient. The public header promises the middle of the box where there is no area, but the present test keeps that promise only if the cancellation happens to be exact.

A fixed lower limit for area_ would be simpler, but it would be wrong for regions that are small yet accurately summed. What matters is how large area_ is compared with the terms that it was summed from. I therefore add up the absolute values of those terms in terms_ and let HasArea require area_ to exceed 4e-15 of that sum. This is some eighteen times the spacing of doubles at 1, which leaves room for the few roundings in each term. The limit also grows and shrinks with the size of the terms, so small regions do not need a rule of their own.

Take the triangle (0, 0), (1, 1), (0.5, 0.5 + 2^-53), moved so that its middle (0.5, 0.5) is the origin, at scale 1. Its true area is 2^-54, about 5.6e-17. The contributions of its edges to x_ are up to 1/24 and must cancel, and doubles of that size are about 7e-18 apart. Today the quotient x_ / area_ can therefore be off by a noticeable part of the triangle's side. With the new test terms_ is about 0.42, the limit is about 1.7e-15, and the centroid is (0.5, 0.5) with second moments 0. An upright rectangle of 1 by 1e-20 has an area_ of about 1e-20, and its terms_ is just as small. It passes the test and keeps its computed centroid.

If both sums are 0 the strict comparison fails, so an exactly flat region still returns early, and so does a sum that is not a number. The area and the perimeter are set before the check and do not depend on it. The expression for area_ itself stays the same, with its two products merely named. A test should pin down the sloped triangle, with its centroid at the middle of the box and its moments at 0, and the very thin upright rectangle, whose second moment iy must stay above 0.

@@ -82,7 +82,7 @@
     measures.area = area;
     measures.perimeter = perimeter_ / scale_;
     measures.centroid = middle_;
-    if (!(std::abs(area_) > 0)) return measures;
+    if (!HasArea()) return measures;
     const double x = x_ / area_, y = y_ / area_, back2 = 1 / (scale_ * scale_);
     measures.centroid += ZBR_PT(x, y) * (1 / scale_);
     measures.ix = (yy_ - area_ * y * y) * back2 * back2;
@@ -92,9 +92,18 @@
   }
 
  private:
+  // Whether the area is more than the rounding of its terms explains. To divide by less would put the centroid anywhere. Measured
+  // by the terms, not by the frame: what is thin along an axis, or small, has small terms and an area that can be relied on.
+  bool HasArea() const {
+    constexpr double kRounding = 4e-15;
+    return std::abs(area_) > kRounding * terms_;
+  }
+
   void Add(const Motion& motion, double weight) {
     const double x = motion.at.x(), y = motion.at.y(), dx = motion.along.x() * weight, dy = motion.along.y() * weight;
-    area_ += (x * dy - y * dx) / 2;
+    const double xdy = x * dy, ydx = y * dx;
+    area_ += (xdy - ydx) / 2;
+    terms_ += (std::abs(xdy) + std::abs(ydx)) / 2;
     x_ += x * x * dy / 2;
     y_ -= y * y * dx / 2;
     xx_ += x * x * x * dy / 3;
@@ -105,6 +114,7 @@
   ZBR_PT middle_;
   double scale_;
   double area_ = 0.0, x_ = 0.0, y_ = 0.0, xx_ = 0.0, yy_ = 0.0, xy_ = 0.0, perimeter_ = 0.0;
+  double terms_ = 0.0;  // of the area, added up without their signs
 };
 
 // Where u cos t + v sin t turns back in a coordinate that u and v have: at atan(v / u) and half a turn on. Not next to the ends,
